The listener cache check in HasListeners and the delivery loop in Call handle related values one array element at a time. The check spells out each node and version index by hand, and Call splits every cached listener into two parallel arrays that only a shared index keeps matched. This makes simple operations slow to read and leaves room for a wrong index. Please make both read as what they are: comparing and storing two small arrays, and calling from a stack copy of the listener list. Which listeners are called, their order and the cap must stay the same.

HasListeners keeps a cached listener list that is valid only while two nodes and two component versions match the stored ones. Today that is written as four separate comparisons with literal indices, and the refresh further down is four separate assignments with the same indices. Nothing is wrong with the result, but a reader has to check eight subscripts to confirm that slot 0 is compared with slot 0 and slot 1 with slot 1. A slip there would show up only as a stale or needlessly rebuilt cache, which is hard to notice.

Call has the same awkwardness in a stronger form. It needs a stack copy of the listeners, because a callback may rebuild or free the part. It makes that copy by taking each entry apart, with the component going into one array and the PhysicsListener pointer into another. The loop then joins them again through the index i. However, ColliderPart::Listener already holds exactly those two pointers as one value, so the parallel arrays undo a pairing that the data has from the start.

For the cache I use std::equal and std::copy over the whole arrays. Both sides are plain arrays of two elements, so std::begin and std::end take the length from the type and no literal index remains. I considered turning the stored arrays into std::array so that == and = would work directly, but those members belong to ColliderPart, and a change of member type for the sake of one function is not worth it. The comparison still goes nodes first, then versions, and stops at the first difference.

In Call I copy whole Listener values with std::copy_n into one array of kMaxListeners entries, then loop over the filled part through std::span(copy).first(n). A structured binding names the two members component and listener. A std::vector copy would be shorter still, but it would allocate on every call, and the present code clearly means to stay on the stack. Looping over part->listeners directly is not an option either, for the reason the comment gives: the part may be gone after the first callback. The bindings refer to the stack array, so they stay valid whatever happens to the part.

Take a part whose stored nodes are {N, null} with versions {3, 0}, and suppose a component has been added to N, so that its version is now 4. At present the two node comparisons pass, 3 == 4 fails, and the list is rebuilt. With std::equal the node arrays compare equal, the version arrays differ in their first element, and the list is rebuilt just the same. The null second node needs no special treatment, because only the pointers are compared and never followed.

For delivery, take a part with 20 cached listeners. The present code computes n as 16, fills 16 slots in each array and calls at most the first 16 in list order. The new code computes the same n, copies the first 16 entries and visits them in that order. With 2 listeners, n is 2 and the other 14 slots of the array stay uninitialised, as they do in both arrays now. The span ends at n, so those slots are never read, and I note that in a comment beside the copy.

The checks inside the loop have to keep their place. The component's state is tested immediately before its own call, so a listener disabled by an earlier one is skipped, and a dead self or other collider still ends the whole loop. The headers for std::begin and std::span should be included directly. The program already relies on C++20, since its routines are coroutines, so std::span asks for nothing newer.

Since behaviour should not move, tests should pin down what could slip unnoticed. One should have a first listener disable the second during a callback and expect the second to stay silent. Another should add a listener component between two steps and expect it to be called. A third could put more than 16 listeners on one node and check that the first 16 are called in order.

@@ -9,6 +9,8 @@
 #include "engine/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/core/Node.h"
 #include "engine/physics/BulletMath.h"
@@ -69,9 +71,9 @@
                                  nodes[1] ? nodes[1]->componentsVersion() : 0};
     // The cached list holds only while both nodes and both component versions match; an empty list
     // is a valid cached answer too, hence the separate listenersKnown flag.
-    if (part.listenersKnown && part.listenerNodes[0] == nodes[0] &&
-        part.listenerNodes[1] == nodes[1] && part.listenerVersions[0] == versions[0] &&
-        part.listenerVersions[1] == versions[1])
+    if (part.listenersKnown &&
+        std::equal(std::begin(nodes), std::end(nodes), part.listenerNodes) &&
+        std::equal(std::begin(versions), std::end(versions), part.listenerVersions))
         return !part.listeners.empty();
     part.listeners.clear();
     for (Node* n : nodes) {
@@ -82,10 +84,8 @@
             if (auto* l = dynamic_cast<PhysicsListener*>(c.get()))
                 part.listeners.push_back({c.get(), l});
     }
-    part.listenerNodes[0] = nodes[0];
-    part.listenerNodes[1] = nodes[1];
-    part.listenerVersions[0] = versions[0];
-    part.listenerVersions[1] = versions[1];
+    std::copy(std::begin(nodes), std::end(nodes), part.listenerNodes);
+    std::copy(std::begin(versions), std::end(versions), part.listenerVersions);
     part.listenersKnown = true;
     return !part.listeners.empty();
 }
@@ -321,28 +321,25 @@
     ColliderPart* part = FindPart(self);
     if (!part || !HasListeners(*part)) return;
     // Callbacks may rebuild the part or free it: call from a copy.
-    std::size_t n = std::min(part->listeners.size(), kMaxListeners);
-    Component* components[kMaxListeners];
-    PhysicsListener* listeners[kMaxListeners];
-    for (std::size_t i = 0; i < n; ++i) {
-        components[i] = part->listeners[i].component;
-        listeners[i] = part->listeners[i].listener;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = components[i];
+    // Only the first n entries are filled, and only those are visited.
+    ColliderPart::Listener copy[kMaxListeners];
+    const std::size_t n = std::min(part->listeners.size(), kMaxListeners);
+    std::copy_n(part->listeners.begin(), n, copy);
+    for (const auto& [component, listener] : std::span(copy).first(n)) {
         // Tested right before each call, since an earlier listener in the same loop may have
         // disabled this component or its node.
-        if (!c->IsAlive() || !c->isActiveAndEnabled() || !c->node()->activeInHierarchy()) continue;
+        if (!component->IsAlive() || !component->isActiveAndEnabled() ||
+            !component->node()->activeInHierarchy())
+            continue;
         // Ends the whole loop, because the remaining listeners would be told about the same dead
         // collider.
         if (!self.IsAlive() || !other.IsAlive()) return;
-        PhysicsListener* l = listeners[i];
         switch (type) {
-            case Type::CollisionEnter: l->OnCollisionEnter(*collision); break;
-            case Type::CollisionStay: l->OnCollisionStay(*collision); break;
-            case Type::CollisionExit: l->OnCollisionExit(*collision); break;
-            case Type::TriggerEnter: l->OnTriggerEnter(other); break;
-            case Type::TriggerExit: l->OnTriggerExit(other); break;
+            case Type::CollisionEnter: listener->OnCollisionEnter(*collision); break;
+            case Type::CollisionStay: listener->OnCollisionStay(*collision); break;
+            case Type::CollisionExit: listener->OnCollisionExit(*collision); break;
+            case Type::TriggerEnter: listener->OnTriggerEnter(other); break;
+            case Type::TriggerExit: listener->OnTriggerExit(other); break;
         }
     }
 }
